getLetter() returns a Sprite that stands for one letter, but moving, scaling or rotating that sprite does nothing to the letter on screen. The sprite also stays at its old position when the label is laid out again or its outline width changes. Text effects such as a bouncing or popping letter are therefore impossible. A letter's fill, outline and shadow should follow the position, scale and rotation of its sprite. Sprites should stay with their letters through layout and outline changes, keeping any displacement. Letters whose sprites are untouched must draw as they do now, and the content size must not change.

getLetter() creates a Sprite for a letter and places it at the pen of the letter's first glyph, moved in by outlineWidth_ on both axes. Label.h says that its visibility and opacity show, hide and fade the letter. Geometry is missing from that connection: emitGlyphs() computes each quad from origin, placed.pen and the picture's metrics, and passes every corner through nodeToWorld. The position, scale and rotation of the letter's sprite are not read there, so running a move or scale action on it has no visible effect.

An example with values shows this. Take a letter whose pen is (20, 5), with no outline, and a picture with left 1, top 12, width 8 and height 14. In the fill pass its quad spans x 21 to 29 and y 3 to 17 in the label's space. If a caller moves the letter's sprite from (20, 5) to (20, 15), the quad still spans y 3 to 17. I want it to span y 13 to 27.

There is a second weakness, and it has to be solved together with the first. The sprite is positioned once, when it is created. relayout() replaces layout_ and clears the first-glyph table, but it leaves existing sprites alone. enableOutline() and disableEffect() change outlineWidth_, which shifts every glyph inside the box, and they leave the sprites alone too. Today this only makes the sprite's position wrong. Once drawing follows the sprite, a stale position would drag the letter away from its line.

So I need one definition of where a letter's sprite belongs, and letterPlace() gives it: the first glyph's pen plus the outline margin, or (0, 0) for a letter without a glyph. getLetter() uses it for the initial position, which keeps the present result, because a sprite without a glyph currently stays at its default position of (0, 0). Drawing and repositioning use the same function, so the three cannot disagree.

In relayout() I record, for each existing sprite, its position minus its place under the old layout. After the new layout is ready, I set the position to the new place plus that difference. Suppose centring moves the pen from (20, 5) to (45, 5). An untouched sprite then goes to (45, 5), where today it stays at (20, 5). A sprite lifted to (20, 15) goes to (45, 15), so the caller's displacement of 10 survives. Simply resetting each sprite to its place would be shorter, but it would discard what the caller set.

Order matters inside relayout(). The old places must be read before layout_ is assigned, because firstGlyphOf() returns pointers into that layout. The new places must be read after firstGlyphOfLetter_ is cleared, so that the table is rebuilt from the new glyphs. When the text itself changes, Label.h says that the sprites are dropped, so the loops then have nothing to carry over. A label on which getLetter() was never called has an empty letterNodes_ and pays almost nothing.

An outline change needs no new layout, so I handle it inside enableOutline(). With a width of 3 the untouched sprite in the example goes from (20, 5) to (23, 8), which is exactly where its glyph's pen goes. disableEffect() currently repeats the resizing for width 0. I make it call enableOutline() with the current colour and width 0, so the rule for carrying sprites is written once. The width comparison in enableOutline() still skips the work when there is no outline.

For drawing, I take the sprite's getNodeToParentTransform() and apply it to the glyph relative to the letter's place. A point first has the place subtracted, and then the sprite's transform scales it, rotates it and puts it at the sprite's position. The engine's own matrix therefore decides what clockwise rotation and unequal scales mean, and I do not repeat that arithmetic in the label. With a scale of 2 and the position unchanged, the example quad spans x 22 to 38 and y 1 to 29, growing from the pen at (20, 5).

A letter sprite starts without a picture, so its content size is probably zero and its anchor offset is zero as well. A caller may still give it a picture or a size. The sprite's transform would then also subtract the anchor offset, and the letter would jump. I add getAnchorPointInPoints() back, so the letter's pen stays on the sprite's position whatever size the sprite has.

The shadow needs care, because shift is already part of origin and therefore of x0 and y1. Suppose the shadow offset is (2, -2) and the scale is 2. Applying the letter's transform directly to the shifted corners would double the offset to (4, -4), and a rotated letter would throw its shadow in a rotated direction. I remove shift before the letter's transform and add it again afterwards. The left edge of the shadow then lies at x 24, which is 2 to the right of the fill's 22.

A letter can have several glyphs, as the first-glyph table implies. All of them must use the place of the first glyph; otherwise an accent would rotate about its own pen and separate from its base. That is why emitGlyphs() asks firstGlyphOf() rather than using placed.pen as the pivot. For a letter that has a sprite, this costs one table lookup per glyph and pass.

Letters that nobody moved must give the same vertices as before, not merely close ones. Composing a translation with its inverse can introduce float rounding. So I test whether the sprite stands exactly at its place with scale 1 and rotation 0, and in that case nodeToWorld is used unchanged. The exact comparison is safe because getLetter() and both carrying loops write the value that letterPlace() returns. An untouched sprite has a difference of exactly zero, and adding zero keeps the place exact. ScenePlot calls getLetter() and probably only shows or fades the letters, so its text should look the same.

Some limits are deliberate. The content size still describes the laid-out text, because a bouncing letter should not make the label's box change every frame. The sprite's colour is not applied, since emitGlyphs() receives one finished colour and cannot tell the fill from a plain shadow. A move action running during a layout change probably writes absolute positions from its own start value, and would then override the carried position. How the engine's actions treat that still has to be checked.

The tests should compare vertices from a DrawList. One should lift a letter by 10 and expect only its corners to rise by 10, in the outline and shadow passes as well. One should scale a letter by 2 and check that the shadow's offset is not scaled. One should call getLetter() on every letter, change nothing, and expect vertices equal to those of a label without letter sprites. Others should change the alignment and the outline width after getLetter(), and check both an untouched and a displaced sprite.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into laid-out glyphs and draws them as textured quads. setString() decodes the
  * text to code points and relayout() places their glyphs with the current options; setters that
- * affect the lines run relayout() again, while outline changes only resize the box. Drawing makes
- * up to three passes over the same glyphs through emitGlyphs(). The arrays indexed by letter
+ * affect the lines run relayout() again, while outline changes only resize the box and shift the
+ * glyphs in it. Both take the nodes made by getLetter() along. A letter is drawn moved, scaled and
+ * turned as its node is. Drawing makes up to three passes over the same glyphs through
+ * emitGlyphs(). The arrays indexed by letter
  * belong to the current text, and the first-glyph table to the current layout, so each is reset
  * when its source changes.
  */
@@ -19,6 +21,28 @@
     // Adding 127 rounds to the nearest value: 129 * 128 = 16512 gives 65, where plain division
     // would give 64. A factor of 255 returns the value unchanged.
     return uint8_t((unsigned(value) * factor + 127) / 255);
+}
+
+// Where a letter's node belongs in the label's box: on the pen of the letter's first glyph, moved
+// in by the outline's margin. A letter that shows nothing has its node in the box's corner.
+Vec2 letterPlace(const PlacedGlyph* first, int outlineWidth) {
+    return first ? first->pen + Vec2(float(outlineWidth), float(outlineWidth)) : Vec2();
+}
+
+// Whether the node stands as getLetter() made it. The comparison is exact: a node nobody moved
+// holds the very value letterPlace() returns.
+bool isAtRest(const Sprite& node, Vec2 place) {
+    return node.getPosition() == place && node.getScaleX() == 1 && node.getScaleY() == 1 &&
+           node.getRotation() == 0;
+}
+
+// What the node does to its letter, in the label's space: the letter's place goes to the node's
+// position, and the glyphs are scaled and turned about it.
+AffineTransform letterMotion(const Sprite& node, Vec2 place) {
+    // The node's own transform subtracts its anchor, which is not zero once the node has a size;
+    // adding it here keeps the pen on the node's position.
+    const Vec2 toNode = node.getAnchorPointInPoints() - place;
+    return node.getNodeToParentTransform() * AffineTransform::translation(toNode.x, toNode.y);
 }
 } // namespace
 
@@ -62,11 +86,22 @@
 }
 
 void Label::relayout() {
+    // How far each letter's node was moved from its place, read while the old layout is there.
+    std::vector<Vec2> offsets(letterNodes_.size());
+    for (uint32_t i = 0; i < letterNodes_.size(); ++i) {
+        if (letterNodes_[i])
+            offsets[i] = letterNodes_[i]->getPosition() - letterPlace(firstGlyphOf(i), outlineWidth_);
+    }
     layout_ = layoutText(*font_, letters_, options_);
     // The table holds indices into the old layout's glyphs; firstGlyphOf() rebuilds it when next
     // asked.
     firstGlyphOfLetter_.clear();
     fitContentSize();
+    // A node 10 above its letter is 10 above it in the new layout too.
+    for (uint32_t i = 0; i < letterNodes_.size(); ++i) {
+        if (letterNodes_[i])
+            letterNodes_[i]->setPosition(letterPlace(firstGlyphOf(i), outlineWidth_) + offsets[i]);
+    }
 }
 
 void Label::fitContentSize() {
@@ -80,8 +115,18 @@
     outlineColor_ = color;
     // The outline widens the box, not the lines: no new layout.
     if (width != outlineWidth_) {
+        const int oldWidth = outlineWidth_;
         outlineWidth_ = std::max(0, width);
         fitContentSize();
+        // The glyphs start a margin in from the box's corner, so the letter nodes shift with it and
+        // keep their distance to their letters.
+        for (uint32_t i = 0; i < letterNodes_.size(); ++i) {
+            if (!letterNodes_[i])
+                continue;
+            const PlacedGlyph* first = firstGlyphOf(i);
+            const Vec2 offset = letterNodes_[i]->getPosition() - letterPlace(first, oldWidth);
+            letterNodes_[i]->setPosition(letterPlace(first, outlineWidth_) + offset);
+        }
     }
 }
 
@@ -94,10 +139,8 @@
 
 void Label::disableEffect() {
     shadow_ = false;
-    if (outlineWidth_ != 0) {
-        outlineWidth_ = 0;
-        fitContentSize();
-    }
+    // Width 0 is no outline; the box and the letter nodes follow as for any other width.
+    enableOutline(outlineColor_, 0);
 }
 
 void Label::setMaxLineWidth(float width) {
@@ -163,9 +206,9 @@
         // letterNodes_ keeps its own reference beside the child list's, so the entry stays valid
         // even if the sprite is taken off the label.
         node = Sprite::create();
-        // On the letter's first glyph, where a player would point at it.
-        if (const PlacedGlyph* glyph = firstGlyphOf(uint32_t(index)))
-            node->setPosition(glyph->pen + Vec2(float(outlineWidth_), float(outlineWidth_)));
+        // On the letter's first glyph, where a player would point at it. From here on the letter
+        // follows the node.
+        node->setPosition(letterPlace(firstGlyphOf(uint32_t(index)), outlineWidth_));
         addChild(node.get());
     }
     return node.get();
@@ -212,13 +255,26 @@
         // 19, and a height of 14 puts y0 at 5.
         const float x0 = origin.x + placed.pen.x + image.left, y1 = origin.y + placed.pen.y + image.top;
         const float x1 = x0 + image.width, y0 = y1 - image.height;
+        // A letter whose node is at rest takes the label's transform as it is, free of rounding.
+        AffineTransform glyphToWorld = nodeToWorld;
+        const Sprite* node =
+            placed.letter < letterNodes_.size() ? letterNodes_[placed.letter].get() : nullptr;
+        if (node) {
+            // The first glyph's place serves every glyph of the letter, so they move as one.
+            const Vec2 place = letterPlace(firstGlyphOf(placed.letter), outlineWidth_);
+            // The corners include the shift. It is taken out before the letter is scaled and turned
+            // and put back after, so a shadow keeps its distance and direction.
+            if (!isAtRest(*node, place))
+                glyphToWorld = nodeToWorld * AffineTransform::translation(shift.x, shift.y) *
+                               letterMotion(*node, place) * AffineTransform::translation(-shift.x, -shift.y);
+        }
         const Rect& uv = image.texCoords;
         const Color4B c(color.r, color.g, color.b, scaled(color.a, letterAlpha));
         // Texture coordinates start at the top while y points up, so the bottom corners take maxY.
-        const DrawVertex corners[4] = {{nodeToWorld.apply(Vec2(x0, y0)), c, Vec2(uv.minX(), uv.maxY())},
-                                       {nodeToWorld.apply(Vec2(x1, y0)), c, Vec2(uv.maxX(), uv.maxY())},
-                                       {nodeToWorld.apply(Vec2(x0, y1)), c, Vec2(uv.minX(), uv.minY())},
-                                       {nodeToWorld.apply(Vec2(x1, y1)), c, Vec2(uv.maxX(), uv.minY())}};
+        const DrawVertex corners[4] = {{glyphToWorld.apply(Vec2(x0, y0)), c, Vec2(uv.minX(), uv.maxY())},
+                                       {glyphToWorld.apply(Vec2(x1, y0)), c, Vec2(uv.maxX(), uv.maxY())},
+                                       {glyphToWorld.apply(Vec2(x0, y1)), c, Vec2(uv.minX(), uv.minY())},
+                                       {glyphToWorld.apply(Vec2(x1, y1)), c, Vec2(uv.maxX(), uv.minY())}};
         list.addQuad(image.atlas, blend_, corners);
     }
 }
